The DICOMDIR benchmarks time opening, the hierarchy, the tree and the text export, but not making the images' own records, which opening defers until each is first asked for. Benchmark that deferred work for 100,000 images, reporting its time and the heap it holds.

The comment at the top names what is measured: the whole open, the hierarchy, the tree and the text export. An image opened from a DICOMDIR makes its record only when `Record()` is first called, so that listing a large tree makes none. That keeps opening cheap, but the cost is moved rather than gone, and none of the named measurements covers it. If making a record becomes slower or larger, these numbers probably would not show it. So I want one more benchmark, which asks every image for its record and reports `heap_held_MB` beside the time.

The main trap is that a record is made once per image and then kept. `TreeDicomDir100k` can probably share one opened DICOMDIR among its iterations, because the tree is rebuilt each time. With that setup here, the first of five iterations would make 100,000 records and the other four would make none. The reported mean would be about a fifth of the real cost, and the heap growth of the last iteration would be close to zero. I therefore open the DICOMDIR afresh in each iteration with the timer paused, so each of the five iterations makes all 100,000 records. Reopening lengthens the run, but not the reported time.

`ImagesOf` collects the images while the timer is still paused, and the first heap reading comes after that, so neither the hierarchy nor the list of pointers counts towards `heap_held_MB`. I considered calling `RecordText` instead, but it reads straight from the DICOMDIR's item and makes no record, so it would measure a different path. `DoNotOptimize` takes each returned pointer, so the calls count as used. Releasing the opened DICOMDIR also happens with the timer paused.

Today, running with a filter of `ImageRecords` should select nothing; afterwards it selects `ImageRecordsDicomDir100k`, in milliseconds. The opening comment has to mention the image records too, or its list would be incomplete. There is no pass or fail result to pin down, but a sensible check is that `heap_held_MB` is clearly above zero after the fifth iteration, since a value near zero would mean the records had already been made before timing began.

@@ -1,5 +1,6 @@
 // Opening a DICOMDIR of 100,000 images: the whole open, the hierarchy and the tree on
-// their own, and the text export. bench/tree_vs_gdcmdump.sh times the whole command.
+// their own, the image records made on first use, and the text export.
+// bench/tree_vs_gdcmdump.sh times the whole command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,29 @@
 }
 BENCHMARK(TreeDicomDir100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The images' own records, which opening leaves until each is first asked for. They are
+// made once per image, so every iteration needs a DICOMDIR opened afresh.
+void ImageRecordsDicomDir100k(benchmark::State& state)
+{
+    const std::u16string path = Utf16(GeneratedDicomDir(100000));
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedDicomDir opened = OpenDicomDir(path);
+        const auto images = ImagesOf(*opened.hierarchy);
+        const double before = HeapMegabytes();
+        state.ResumeTiming();
+        for (const CDicomDirImage* image : images)
+            benchmark::DoNotOptimize(image->Record());
+        state.PauseTiming();
+        held = HeapMegabytes() - before;
+        opened = {};
+        state.ResumeTiming();
+    }
+    state.counters["heap_held_MB"] = held;
+}
+BENCHMARK(ImageRecordsDicomDir100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ExportDicomDir100k(benchmark::State& state)
 {
     const OpenedDicomDir opened = OpenDicomDir(Utf16(GeneratedDicomDir(100000)));
